The capacity probe tests can ask for a stop only after a given number of places, so nothing deliberately stops a probe in a later, narrowing round. Cover a stop there: the probe must end as stopped, without a verdict, with the device's content restored and no journal left.

Recorder decides when to stop from stopAfterPlaces alone: StopRequested compares it with places, a count that ProbePlaceRead increments across all rounds. ProbePlaceRead also stores the round number in rounds, but StopRequested ignores it. A stop in a narrowing round matters on its own, because by then the journal should hold ranges saved for more than one round, and the restore has to put all of them back.

I could reach the second round by giving stopAfterPlaces a large enough value, but that value would depend on how many places the first round's grid has. A change to the grid step could then silently move the stop back into round 1 or beyond round 2. A round number says what the test means, so I add stopInRound next to stopAfterPlaces, with the same -1 for unused. StopRequested becomes true when either condition holds, so a Recorder that leaves stopInRound alone answers as it does today.

Take stopAfterPlaces at -1, places at 1 and rounds at 2. The present expression gives false, and there is no way to ask for a stop on the round. With stopInRound at 2, the new expression gives true. While rounds is still 1 it gives false, however many places have been read, so the whole first round goes by before the stop.

The image claims 1 GiB and loses writes past 100 MiB. As I understand the probe's plan, an 8 MiB cache limits the grid step to 8 MiB, which leaves a boundary wider than the 1 MiB at which narrowing ends, so a second round follows. The stop comes once that round's first place is read back, with other places probably still to read. The test should pin the Stopped outcome, rounds equal to 2 so that the stop is known to fall in the intended round, verdictKnown false, an unchanged hash over 108 MiB, which spans the real capacity's end, and an empty journal folder.

@@ -39,8 +39,11 @@
 class Recorder : public engine::TEventHandler {
 public:
     int stopAfterPlaces = -1;
-
-    bool StopRequested() const override { return stopAfterPlaces >= 0 && places >= stopAfterPlaces; }
+    int stopInRound = -1;  // once a place of that round is read back
+
+    bool StopRequested() const override {
+        return (stopAfterPlaces >= 0 && places >= stopAfterPlaces) || (stopInRound >= 0 && rounds >= stopInRound);
+    }
     void ProbePlaceRead(const engine::TPlaceResult&, int round) override {
         ++places;
         rounds = round;
@@ -166,6 +169,22 @@
     EXPECT_TRUE(FilesIn(journals) == 0);
 }
 
+TEST(CapacityProbe, AStopInANarrowingRoundRestoresTheDeviceToo) {
+    MOUNT_IMAGE_OR_SKIP(image, "size " + Size(1 * GiB) + "\nlimbo " + Size(100 * MiB) + "\n");
+    if (!image.Attach()) GTEST_SKIP() << image.Why();
+    ASSERT_TRUE(testsupport::FillImage(image.Device(), 100 * MiB, 4));
+    const std::size_t before = testsupport::ImageHash(image.Device(), 108 * MiB);
+    testsupport::TempDir journals;
+    Recorder recorder;
+    recorder.stopInRound = 2;  // the first narrowing round: the journal holds two rounds' places
+    engine::TCapacityProbe probe(recorder, {journals.Path(), 8 * MiB});
+    EXPECT_EQ(probe.Probe(image.Device()), engine::TOutcome::Stopped) << recorder.Lines();
+    EXPECT_EQ(recorder.rounds, 2);
+    EXPECT_FALSE(recorder.result.verdictKnown);
+    EXPECT_EQ(testsupport::ImageHash(image.Device(), 108 * MiB), before) << "the content changed";
+    EXPECT_TRUE(FilesIn(journals) == 0) << "the journal stayed";
+}
+
 TEST(CapacityProbe, RefusesWhatItMustNotWriteTo) {
     // A mounted file system on the device: named, nothing written.
     {
